The photo show's rule tests mostly check picked examples, while the rules promise things for whole ranges: the bottom bar's parts stay apart at any window width from 800 pixels up, the help text stays inside the view, and the close corner is an exact square. A mistake between two examples would go unnoticed. Please check those three across realistic ranges, and the navigation buttons for each selection in small shows. Also check that the viewer's keys do nothing before the sound manager exists, and cover the untested Up, Down, Alt+P and plain-letter cases. Existing checks must stay.

The layout, button and key rules are plain functions, and their tests feed them rows from tables. That reads well, but a row only proves one input. The declarations promise more: `bottomBarLayoutFor` says the shown buttons never reach the state text, and `helpTextRect` says the text never covers the speaker. I want tests that hold those promises across a range, next to the exact rows that already pin particular numbers.

The bottom bar needs this most. Its comments speak of a narrow strip that gives way, a middle rule and a widest strip, so the function switches between formulas as the width grows. The likely mistakes sit at the switches, and a handful of widths does not land on them all. Walking from 800 to 2000 in single pixels passes every switch in that range, without the test having to know where each one is.

For that walk I expect only what the declaration states or what the table's rows already establish. The strip starts at 200, is at most 550 wide and does not shrink as the window grows. It ends by `buttonsLeft`, the shown buttons end by `stateLeft`, and `stateLeft` is the width minus 182. I don't repeat the formulas for `stripWidth` or `buttonsLeft`, because a copy of the production arithmetic in the test would prove little.

One comparison deserves care. `buttonsLeft + kShownButtons` is the first column after the buttons, so a value equal to `stateLeft` still means no overlap. I therefore use `EXPECT_LE` in the walk. At 800 the table's values give 386 + 228 = 614 against a `stateLeft` of 618, so there is a gap of four pixels at the smallest window. The walk asks for no overlap and leaves the exact gap to the table.

I also considered checking that `buttonsLeft` grows with the width, and decided against it. The strip's growth is promised, but the panel is only said to follow the strip and to stand further right on wide windows. Where the middle rule hands over to the widest strip, the panel could probably step back a few pixels without breaking anything that is promised. A test should not turn that into a requirement.

The close corner is small enough to check completely. Today the test compares its rows and then the empty rectangle. The declaration gives the bounds exactly: x above right - 50 up to right, y above top up to top + 50, with right being left plus width. For a photo at 0,0 of 800 by 600 that is the square from 751,1 to 800,50. So 800,50 must be inside, while 750,50, 801,50 and 800,51 must be outside.

I compare the function with a `QRect` of that size for the points from ten pixels outside the square on each side. The loop runs for three photos, one of them at the view's origin and one shifted right with an odd size. This catches an inclusive bound that should be exclusive in either direction, and it also catches mixing up `QRect::right()` with left plus width. `QRect::contains` counts its last row and column as inside, so a square of 50 by 50 starting at right - 49 and top + 1 is the right reference.

The help text gets three more exact rows first. In a view 1130 wide with the text starting at 757, the room up to 8 pixels before the edge is 365, so the full width just fits. At 1129 the room is 364, and the text must be 364 wide. In both cases its lines need 165, so the height stays at the least height of 217. These two rows pin the switch between the full width and the remaining room.

The third row is about reaching left. In a view of 800 by 370 there are 262 pixels for the lines. At 200 wide they need 315, which is too much, so the text has to widen. At 240 wide they need 255 and fit, giving a rectangle at 552,100 of 240 by 255. I chose this height because 235 wide still needs 270, so the expected width is the same for a widening step of five pixels as for one of ten.

The walk over the help text then takes `helpLeft` from `bottomBarLayoutFor` at each width, because that is where the declaration says the value comes from. In a view 346 high, the text must start 100 below the top, begin no further right than `helpLeft`, end 8 pixels inside the right edge and be at most 365 wide. Its height must be the larger of 217 and what `heightForWidth` gives for its actual width. Without a speaker it must also end 8 pixels above the bottom; with one it may run past the bottom, so there I only require that it stays clear of the speaker.

Two tests now need the same text measure and the same panel widths. The `heightForWidth` lambda and the local `kShownButtons` can serve only the test that holds them, so I move both into an unnamed namespace at the top and give the literal 340 a name there too. The measure keeps its expression, and the call in the table test passes the same three values as before. Duplicating them would let the table and the walk drift apart.

For the buttons, `updateButtons` gets every selection in shows of one to four photos, in the five sound states that `inState` builds. Previous and First depend on there being a photo before the selected one, Next and Last on there being one after it. With four photos and index 3 selected, `prevEnabled` must be true and `nextEnabled` false, during a recording just as when idle. Rotation must stay available as well, since each of these shows has a selected photo. I leave out an unselected show with photos, because the expected answer there isn't stated.

For the keys, the context's own comment says that no key does anything before the sound manager exists, but the table tries only Home in a default context. A key rule that looks at focus or at the hidden menu before it looks at `managerExists` would slip through. The new test therefore presses the viewer's keys in four contexts without a manager: default, typing in the strip, on a focused tile and with the top menu hidden. Each result must be unhandled, with action 0 and its three flags false.

The remaining key rows fill plain holes in the table. Down and Up outside an edit box step like Page Down and Page Up, the previous track key in the strip keeps the typed texts as its counterpart does, and Left still steps back from a framed tile. Alt+P while the manager is busy gives `ACTION_PAUSE`, where the idle row gives `ACTION_PLAY`. S and R without Alt stay with the focused control, like the existing row for P. No existing expectation is weakened, and production code is untouched; the walks are pure arithmetic, so they should add little to the run time.

@@ -3,9 +3,27 @@
 #include "viewer/FotoShowKeys.h"
 #include "viewer/FotoShowLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tellora;
+
+namespace {
+
+// The viewer at its smallest, and a width well past the one where the sound strip is widest.
+constexpr int kSmallestWidth = 800;
+constexpr int kWideWidth = 2000;
+constexpr int kButtonPanelWidth = 340;
+// The panel's buttons that show (play, stop, record and the two turn buttons) take 228 px.
+constexpr int kShownButtons = 228;
+
+// A text of 60,000 square pixels at a line height of 15: 165 high at 365 wide, 315 at 200.
+int heightForWidth(int width)
+{
+    return width <= 0 ? 100000 : (60000 / width / 15 + 1) * 15;
+}
+
+} // namespace
 
 TEST(FotoShowRulesTest, TheCloseCornerIsTheFiftyPixelSquareInsideTheTopRight)
 {
@@ -28,6 +46,17 @@
         EXPECT_EQ(isInCloseCorner(drawn, c.p), c.inside);
     }
     EXPECT_FALSE(isInCloseCorner(QRect(), QPoint(0, 0)));
+
+    // Every point from ten pixels outside the square, for photos at the view's origin and shifted.
+    for (const QRect& photo : { QRect(0, 0, 800, 600), QRect(196, 0, 407, 407), drawn }) {
+        const int right = photo.left() + photo.width();
+        const int top = photo.top();
+        const QRect square(right - 49, top + 1, 50, 50);
+        for (int y = top - 10; y <= top + 60; ++y) {
+            for (int x = right - 60; x <= right + 10; ++x)
+                EXPECT_EQ(isInCloseCorner(photo, QPoint(x, y)), square.contains(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FotoShowRulesTest, TheBottomBarGivesTheSoundStripWhatTheWidthSpares)
@@ -39,8 +68,6 @@
         int helpLeft;
         int ledLeft;
     };
-    // The panel's buttons that show (play, stop, record and the two turn buttons) take 228 px.
-    constexpr int kShownButtons = 228;
     const Case cases[] = {
         // spare -170, the viewer at its smallest: the narrow strip would put the turn buttons
         // under the state text and the Next button; the strip gives way.
@@ -54,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const BottomBarLayout l = bottomBarLayoutFor(c.width, 340, kShownButtons);
+        const BottomBarLayout l = bottomBarLayoutFor(c.width, kButtonPanelWidth, kShownButtons);
         EXPECT_EQ(l.stripLeft, 200);
         EXPECT_EQ(l.stripWidth, c.stripWidth);
         EXPECT_EQ(l.buttonsLeft, c.buttonsLeft);
@@ -67,10 +94,27 @@
     }
 }
 
+// Pixel by pixel, so that the widths where one rule of the bar hands over to the next are among
+// them.
+TEST(FotoShowRulesTest, TheBottomBarsPartsStayApartAtEveryWidth)
+{
+    int stripBefore = 0;
+    for (int width = kSmallestWidth; width <= kWideWidth; ++width) {
+        SCOPED_TRACE(width);
+        const BottomBarLayout l = bottomBarLayoutFor(width, kButtonPanelWidth, kShownButtons);
+        EXPECT_EQ(l.stripLeft, 200);
+        EXPECT_GE(l.stripWidth, stripBefore) << "a wider window never narrows the strip";
+        EXPECT_LE(l.stripWidth, 550);
+        EXPECT_LE(l.stripLeft + l.stripWidth, l.buttonsLeft) << "the strip runs under the buttons";
+        EXPECT_LE(l.buttonsLeft + kShownButtons, l.stateLeft) << "the buttons run under the state text";
+        EXPECT_EQ(l.stateLeft, width - 182);
+        EXPECT_EQ(l.recStateLeft, l.ledLeft + 50);
+        stripBefore = l.stripWidth;
+    }
+}
+
 TEST(FotoShowRulesTest, TheHelpTextTakesTheRoomItNeedsInsideTheViewAndLeavesTheSpeakerClear)
 {
-    // A text of 60,000 square pixels at a line height of 15: 165 high at 365 wide, 315 at 200.
-    const auto heightForWidth = [](int width) { return width <= 0 ? 100000 : (60000 / width / 15 + 1) * 15; };
     struct Case {
         const char* name;
         QSize view;
@@ -86,6 +130,12 @@
         // 800 x 346: at 200 wide its 315 would run past the bottom (238 of room); 260 wide: 240
         // is still too high, 270: 225 fits.
         { "reaching-left-until-its-lines-fit", { 800, 346 }, 592, {}, { 522, 100, 270, 225 } },
+        // 262 of room: 240 wide its lines are 255 high, a little narrower they are 270.
+        { "reaching-left-less-in-a-higher-view", { 800, 370 }, 592, {}, { 552, 100, 240, 255 } },
+        // 757 + 365 ends 8 before the edge of a view 1130 wide; a pixel less of view is a pixel
+        // less of text.
+        { "the-full-width-just-fits", { 1130, 400 }, 757, {}, { 757, 100, 365, 217 } },
+        { "a-pixel-short-of-the-full-width", { 1129, 400 }, 757, {}, { 757, 100, 364, 217 } },
         // Too low for its lines at any width: as wide as the view lets it.
         { "a-view-narrower-than-the-text", { 300, 200 }, 200, {}, { 8, 100, 284, 225 } },
         // From 642, 250 wide, its 255 would reach down into the speaker (536..658 x 340..462):
@@ -107,6 +157,30 @@
         EXPECT_LE(r.right() + 1, c.view.width() - 8) << "inside the view's right edge";
         EXPECT_GE(r.left(), 0);
         EXPECT_FALSE(r.intersects(c.speaker));
+    }
+}
+
+// The help text from where the bottom bar's layout puts it, at every width of a low view, without
+// a speaker and with one that stands left of the text.
+TEST(FotoShowRulesTest, TheHelpTextStaysInsideTheViewAtEveryWidth)
+{
+    constexpr int kViewHeight = 346;
+    for (const QRect& speaker : { QRect(), QRect(454, 212, 75, 75) }) {
+        for (int width = kSmallestWidth; width <= kWideWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << width << (speaker.isEmpty() ? "" : " with a speaker"));
+            const int helpLeft = bottomBarLayoutFor(width, kButtonPanelWidth, kShownButtons).helpLeft;
+            const QRect r = helpTextRect(QSize(width, kViewHeight), helpLeft, speaker, heightForWidth);
+            EXPECT_EQ(r.top(), 100);
+            EXPECT_LE(r.left(), helpLeft);
+            EXPECT_LE(r.right() + 1, width - 8);
+            EXPECT_LE(r.width(), 365);
+            EXPECT_EQ(r.height(), std::max(217, heightForWidth(r.width())));
+            EXPECT_FALSE(r.intersects(speaker));
+            // Only a speaker in the way lets the lines run past the bottom.
+            if (speaker.isEmpty()) {
+                EXPECT_LE(r.bottom() + 1, kViewHeight - 8);
+            }
+        }
     }
 }
 
@@ -240,6 +314,74 @@
     in.recordEnabled = false; // a show unpacked from an archive does not record
     in.count = 3;
     EXPECT_FALSE(updateButtons(in).recordEnabled);
+}
+
+TEST(FotoShowRulesTest, TheStepButtonsFollowTheSelectionWhateverTheState)
+{
+    for (const char* state : { "Idle", "Recording", "PausingRecord", "Playing", "PausingPlay" }) {
+        FotoShowButtonInput in = inState(state, false);
+        for (int count = 1; count <= 4; ++count) {
+            for (int selected = 0; selected < count; ++selected) {
+                SCOPED_TRACE(testing::Message() << state << ", " << selected << " of " << count);
+                in.count = count;
+                in.selectedIndex = selected;
+                const FotoShowButtonStates s = updateButtons(in);
+                EXPECT_EQ(s.firstEnabled, selected > 0);
+                EXPECT_EQ(s.prevEnabled, selected > 0);
+                EXPECT_EQ(s.nextEnabled, selected < count - 1);
+                EXPECT_EQ(s.lastEnabled, selected < count - 1);
+                EXPECT_TRUE(s.rotateEnabled);
+            }
+        }
+    }
+}
+
+TEST(FotoShowRulesTest, NoKeyDoesAnythingBeforeTheSoundManager)
+{
+    struct Situation {
+        const char* what;
+        FotoShowKeyContext context; // managerExists stays false
+    };
+    Situation situations[] = { { "nothing focused", {} }, { "typing", {} }, { "on a tile", {} },
+        { "menu hidden", {} } };
+    situations[1].context.editFocused = true;
+    situations[1].context.stripEditing = true;
+    situations[2].context.buttonFocused = true;
+    situations[3].context.topMenuHidden = true;
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Press presses[] = {
+        { Qt::Key_Home, Qt::NoModifier },
+        { Qt::Key_End, Qt::NoModifier },
+        { Qt::Key_Space, Qt::NoModifier },
+        { Qt::Key_Return, Qt::NoModifier },
+        { Qt::Key_Enter, Qt::NoModifier },
+        { Qt::Key_Right, Qt::NoModifier },
+        { Qt::Key_Down, Qt::NoModifier },
+        { Qt::Key_PageDown, Qt::NoModifier },
+        { Qt::Key_MediaNext, Qt::NoModifier },
+        { Qt::Key_Left, Qt::NoModifier },
+        { Qt::Key_Up, Qt::NoModifier },
+        { Qt::Key_PageUp, Qt::NoModifier },
+        { Qt::Key_MediaPrevious, Qt::NoModifier },
+        { Qt::Key_Escape, Qt::NoModifier },
+        { Qt::Key_MediaTogglePlayPause, Qt::NoModifier },
+        { Qt::Key_MediaStop, Qt::NoModifier },
+        { Qt::Key_P, Qt::AltModifier },
+        { Qt::Key_S, Qt::AltModifier },
+        { Qt::Key_R, Qt::AltModifier },
+    };
+    for (const Situation& situation : situations) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << situation.what << ", key " << press.key);
+            const FotoShowKeyCommand command = keyCommandFor(press.key, press.mods, situation.context);
+            EXPECT_FALSE(command.handled);
+            EXPECT_EQ(command.action, 0);
+            EXPECT_FALSE(command.stopAutoPlay || command.pressesFocusedButton || command.keepsTypedTexts);
+        }
+    }
 }
 
 TEST(FotoShowRulesTest, KeysRunTheirActions)
@@ -300,13 +442,21 @@
         { "Left in an edit box", Qt::Key_Left, none, typing, false, 0, false },
         { "Page Up", Qt::Key_PageUp, none, idle, true, ACTION_PREVIOUS, false },
         { "previous track", Qt::Key_MediaPrevious, none, idle, true, ACTION_PREVIOUS, false },
+        { "previous track in an edit box", Qt::Key_MediaPrevious, none, typing, true, ACTION_PREVIOUS, false,
+            false, true },
+        { "Left on a framed tile", Qt::Key_Left, none, onATile, true, ACTION_PREVIOUS, false },
+        { "Down", Qt::Key_Down, none, idle, true, ACTION_NEXT, true },
+        { "Up", Qt::Key_Up, none, idle, true, ACTION_PREVIOUS, false },
         { "Escape with the menu shown", Qt::Key_Escape, none, idle, false, 0, false },
         { "Escape with the menu hidden", Qt::Key_Escape, none, menuHidden, true, ACTION_SHOW_TOP_MENU,
             false },
         { "play-pause when idle", Qt::Key_MediaTogglePlayPause, none, idle, true, ACTION_PLAY, false },
         { "play-pause when busy", Qt::Key_MediaTogglePlayPause, none, recording, true, ACTION_PAUSE, false },
         { "Alt+P", Qt::Key_P, Qt::AltModifier, idle, true, ACTION_PLAY, false },
+        { "Alt+P when busy", Qt::Key_P, Qt::AltModifier, recording, true, ACTION_PAUSE, false },
         { "P alone", Qt::Key_P, none, idle, false, 0, false },
+        { "S alone", Qt::Key_S, none, idle, false, 0, false },
+        { "R alone", Qt::Key_R, none, idle, false, 0, false },
         { "stop", Qt::Key_MediaStop, none, recording, true, ACTION_STOP, false },
         { "Alt+S", Qt::Key_S, Qt::AltModifier, recording, true, ACTION_STOP, false },
         { "Alt+R when idle", Qt::Key_R, Qt::AltModifier, idle, true, ACTION_RECORD, false },
